The language popup tests check closing it and pressing the back key only on a main screen where no language has been picked yet. A player who picked French, opens the popup again and backs out should keep French after a restart, yet no test would notice if that choice were lost. Please cover both ways out with an earlier choice stored. Also check that the popup can be opened again on the same main screen after each way out and still takes a pick, and that the main screen's buttons answer again after the back key.

The gap begins in the fixture. openPopup always calls startMainScreen, waits until kMenuReady and opens the popup once. A test that starts from it therefore sees a main screen on a fresh harness, with no earlier pick in the store. That suits a first visit, but it never reaches the state a returning player is in, where IsLocalAppLanguage is true and MyMultiLanguageID holds a real id.

The missing state matters because an empty store can hide a mistake. Suppose the way out rewrote the language id only when IsLocalAppLanguage is already true. On a fresh store that branch does not run, so the back key test's check that storeEvents() is empty still passes. With French stored, the same mistake writes over 19, and the player gets another language at the next start. Only a test that picks first and backs out afterwards can catch it.

I split the opening into two steps. openPopupOver takes a main screen, advances to kMenuReady, calls Open_Language_Popup, steps one frame and clears the trace, and openPopup becomes that call on startMainScreen(). The sequence of calls behind openPopup stays the same, so the tests that use it start from the same state. Because advanceTo does nothing once scene time has passed its target, openPopupOver also works on a screen whose menu is already up.

The returning player's state comes from pickFrenchAndReopen. It taps the button for tag 1, steps seven frames, restarts the timeline clock and opens the popup over whatever main screen runs then. The popup's kNavigateDelay is 0.1 s, which is six frames at 1/60 s, so seven frames leave one to spare. Writing the two keys into the store directly would be shorter, but it would skip the rebuild and test a state that no player produces. Going through the button keeps the setup honest.

The clock restart is needed. Without it, scene time would already be past 9.0 from the first screen, and advanceTo(kMenuReady) would return at once with the rebuilt screen still in its intro. The main screen has a kKeyBackDelay of 1.5 s, so a back key pressed that early would probably not be heard. Waiting for the full menu time removes that doubt and matches how the first popup is opened.

If no main screen runs after the pick, the helper returns null instead of calling through a null pointer. A gtest ASSERT cannot sit in a helper that returns a value, so the two tests that use it assert the pointer themselves. A broken rebuild then gives a readable failure rather than a crash.

For the stored value I want what a restart reads, not what the running store holds in memory. The French test already does this by building a second KeyValueStore on store().path() and reading both keys. I move that into storedChoice, which returns MyMultiLanguageID when IsLocalAppLanguage is true and 0 otherwise. After the French pick it gives 19, and if either key were missing or wrong it could not give 19. One comparison therefore holds as much as the two separate expectations did.

The list of four store lines that a pick writes moves to storeEventsOfPick in the same way, because the reopening test needs it too. For id 19 it yields the flag line, a flush, "store set key=MyMultiLanguageID integer=19" and another flush, which are the same strings in the same order as before. I use the full list only for a first pick. Whether a repeated pick traces a line for an unchanged flag is a matter for the store, and these tests need not depend on it.

The close and back key cases then have the same shape. Each opens the popup with French stored, leaves it, and expects the open flag to be false and no LanguageSelection in the scene. After half a second it expects the same main screen, no store events and storedChoice() equal to 19. Half a second is well past the 0.1 s navigation delay, so a rebuild wrongly started by the way out would show up. Checking both the trace and the file is deliberate: the trace catches a rewrite of the same value, while the file shows what actually survives.

Take a faulty way out that stores 10 when a choice already exists. From a fresh store nothing is written, so the present back key checks hold. In the new cases storeEvents() is no longer empty and storedChoice() gives 10 instead of 19, so two expectations fail and name the problem. The back key case also expects no "Open Web View......" line, since the key should be used up by the popup on a rebuilt screen as well.

Reopening on the same screen is a separate risk, because isMultiLanguagePopupOpen and lang_main are globals that outlive a single popup. A stale pointer would only show on a second opening. One test therefore closes the popup, opens it again over the same screen, leaves with the back key, opens it a third time and picks French. At the second opening it checks that lang_main is the popup found in the scene and that the screen is its parent. After the pick it expects 19, the four store lines and a different main screen seven frames later.

Lastly, the back key test checks that the screen stays and that nothing is stored, then goes straight to a second back key. That proves the key handler works, but not that touches do. I put a tap on kMusicPoint between the two and expect music to be 0. Since the main screen ignores touches while isMultiLanguagePopupOpen is set, this shows that the back key gives control back to the buttons. The second back key still follows and must still reach the shell call exactly once. The opening comment also has to mention the earlier choice and the reopening, so that it describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The language popup over the main screen: each button stores its language and rebuilds the main
-// screen; close and the back key only take the popup away; while it is open the main screen's
-// buttons do not answer.
+// screen; close and the back key only take the popup away, keep a language picked earlier and let the
+// popup open again; while it is open the main screen's buttons do not answer.
 #include <string>
 #include <vector>
 
@@ -17,16 +17,36 @@
 
 class LanguageSelectionTest : public MenusTest {
 protected:
-    // A main screen with its menu up and the popup opened the way its language button opens it.
-    Main_Screen* openPopup() {
-        Main_Screen* screen = startMainScreen();
+    // A fresh main screen with its menu up and the popup open over it.
+    Main_Screen* openPopup() { return openPopupOver(startMainScreen()); }
+    // Opens the popup the way the screen's language button opens it, once the screen's menu is up.
+    Main_Screen* openPopupOver(Main_Screen* screen) {
         timeline_.advanceTo(kMenuReady);
         screen->Open_Language_Popup();
         harness_.advanceFrames(1);
         harness_.trace().clear();
         return screen;
     }
+    // Picks French in the open popup, then opens the popup over the rebuilt main screen; that screen,
+    // or null when there is none.
+    Main_Screen* pickFrenchAndReopen() {
+        harness_.tap(LanguageSelection::ButtonPositionForTag(1));
+        harness_.advanceFrames(7);
+        timeline_.restartClock();
+        Main_Screen* rebuilt = mainScreen();
+        return rebuilt ? openPopupOver(rebuilt) : nullptr;
+    }
     std::vector<std::string> storeEvents() { return harness_.trace().texts("store"); }
+    // What the first pick of a language writes.
+    static std::vector<std::string> storeEventsOfPick(int languageId) {
+        return {"store set key=IsLocalAppLanguage bool=true", "store flush",
+                "store set key=MyMultiLanguageID integer=" + std::to_string(languageId), "store flush"};
+    }
+    // The language id a restart of the app would read from the store's file; 0 without a choice.
+    int storedChoice() {
+        engine::KeyValueStore reread(store().path());
+        return reread.getBoolForKey("IsLocalAppLanguage") ? reread.getIntegerForKey("MyMultiLanguageID") : 0;
+    }
 };
 
 TEST_F(LanguageSelectionTest, TheLanguageButtonOpensThePopupOverTheMainScreen) {
@@ -44,13 +64,8 @@
     EXPECT_EQ(LanguageID, 19);
     EXPECT_FALSE(isMultiLanguagePopupOpen);
     EXPECT_EQ(effectsStarted("Other button.mp3"), 1u);
-    const std::vector<std::string> expected = {"store set key=IsLocalAppLanguage bool=true", "store flush",
-                                               "store set key=MyMultiLanguageID integer=19", "store flush"};
-    EXPECT_EQ(storeEvents(), expected);
-    // What a restart of the app would read.
-    engine::KeyValueStore reread(store().path());
-    EXPECT_TRUE(reread.getBoolForKey("IsLocalAppLanguage"));
-    EXPECT_EQ(reread.getIntegerForKey("MyMultiLanguageID"), 19);
+    EXPECT_EQ(storeEvents(), storeEventsOfPick(19));
+    EXPECT_EQ(storedChoice(), 19);
 
     harness_.advanceFrames(5);
     EXPECT_EQ(mainScreen(), screen);  // 0.1 s later
@@ -108,6 +123,19 @@
     EXPECT_EQ(music, 0);
 }
 
+TEST_F(LanguageSelectionTest, CloseKeepsALanguagePickedEarlier) {
+    openPopup();
+    Main_Screen* rebuilt = pickFrenchAndReopen();
+    ASSERT_NE(rebuilt, nullptr);
+    harness_.tap(kClosePoint);
+    EXPECT_FALSE(isMultiLanguagePopupOpen);
+    EXPECT_EQ(harness_.findFirst<LanguageSelection>(), nullptr);
+    harness_.advance(0.5);
+    EXPECT_EQ(mainScreen(), rebuilt);
+    EXPECT_TRUE(storeEvents().empty());
+    EXPECT_EQ(storedChoice(), 19);
+}
+
 TEST_F(LanguageSelectionTest, WhileOpenTheMainScreensButtonsDoNotAnswer) {
     openPopup();
     harness_.tap(kBetweenButtons);  // on the box, over the play button
@@ -124,6 +152,26 @@
     EXPECT_TRUE(storeEvents().empty());
 }
 
+TEST_F(LanguageSelectionTest, AfterEitherWayOutThePopupOpensAgainAndTakesAPick) {
+    Main_Screen* screen = openPopup();
+    harness_.tap(kClosePoint);
+    openPopupOver(screen);
+    EXPECT_TRUE(isMultiLanguagePopupOpen);
+    ASSERT_NE(lang_main, nullptr);
+    EXPECT_EQ(harness_.findFirst<LanguageSelection>(), lang_main);
+    EXPECT_EQ(lang_main->getParent(), screen);
+    harness_.backKey();
+    EXPECT_FALSE(isMultiLanguagePopupOpen);
+    openPopupOver(screen);
+    EXPECT_TRUE(isMultiLanguagePopupOpen);
+    harness_.tap(LanguageSelection::ButtonPositionForTag(1));
+    EXPECT_EQ(LanguageID, 19);
+    EXPECT_EQ(storeEvents(), storeEventsOfPick(19));
+    harness_.advanceFrames(7);
+    ASSERT_NE(mainScreen(), nullptr);
+    EXPECT_NE(mainScreen(), screen);
+}
+
 TEST_F(LanguageSelectionTest, TheBackKeyClosesThePopupWithoutCallingTheShell) {
     Main_Screen* screen = openPopup();
     harness_.backKey();
@@ -134,9 +182,26 @@
     harness_.advance(0.5);
     EXPECT_EQ(mainScreen(), screen);
     EXPECT_TRUE(storeEvents().empty());
+    // The main screen's buttons answer again.
+    harness_.tap(kMusicPoint);
+    EXPECT_EQ(music, 0);
     // A second back key, with the popup gone, reaches the shell call.
     harness_.backKey();
     EXPECT_EQ(logLines("Open Web View......"), 1u);
+}
+
+TEST_F(LanguageSelectionTest, TheBackKeyKeepsALanguagePickedEarlier) {
+    openPopup();
+    Main_Screen* rebuilt = pickFrenchAndReopen();
+    ASSERT_NE(rebuilt, nullptr);
+    harness_.backKey();
+    EXPECT_FALSE(isMultiLanguagePopupOpen);
+    EXPECT_EQ(harness_.findFirst<LanguageSelection>(), nullptr);
+    EXPECT_EQ(logLines("Open Web View......"), 0u);
+    harness_.advance(0.5);
+    EXPECT_EQ(mainScreen(), rebuilt);
+    EXPECT_TRUE(storeEvents().empty());
+    EXPECT_EQ(storedChoice(), 19);
 }
 
 }  // namespace
